When a check on the wording of the printed statement or of the long left-out warning fails, the output mostly gives only the failed expression, so nobody can tell what the text really said. The printout checks also pass if the second customer line is missing from the page. Failures should show the text examined, and the printout test should say which part is missing or out of order.

In the printout test, `printed` returns the position of a text in the PDF's text, or -1 when it is absent. Only the check on "Riepilogo entrate" passes `text` to `QVERIFY2`. The other five are plain `QVERIFY` calls comparing two positions, so a failure reports the expression and nothing of the page. The two `contains` checks on the warning for many cards have the same problem. These are long strings, and a wrong card number or separator can't be found from the expression alone.

The comparisons also hide a gap. An absent text on the left gives -1 and fails, but an absent text on the right gives -1 and makes the comparison easier to pass. Most texts also appear on the left somewhere, or have their own check. The second `Cliente:` text, however, stands only on the right, in the check on the dashed line. If that customer is lost from the page and the dashes are at position 400, the present check evaluates 400 > -1 and passes. With the new lines the same page fails, and the message names that customer's text as not being in the page.

I could give each existing comparison a `QVERIFY2` with `text`, but that would keep the gap and still not say whether a part is absent or misplaced. One ordered list walked by a loop covers both: each part must be found, and must start after the previous one. It also puts the second customer after the first, which the present checks leave unstated; since the printout carries the list lines in order, that should hold. If the page shows a total of 15,81, the present check on the total compares -1 with a valid position and reports only the expression. The loop reports that "TOTALE IMPORTI INCASSATI: € 15,80" is not in the page, followed by the page text. I put the expected part first in the message so that it stays readable before a long page. The expected strings contain single blanks only, so they need no `simplified()` of their own; the page text is already simplified.

The warning needs slightly different care, because its lines are separated by `\n\r` and the checks include those characters. Printed raw, a carriage return can make a terminal overwrite part of the message, and a wrong separator would be invisible. Simplifying the text would hide the same fault. I therefore build a copy in which both characters appear as visible escapes, and use it only in the failure message. If the warning ended the second list with "3, 5." instead of "3 e 5.", the present output would just say that `contains` is false, while the new output shows the wording that was produced.

The conditions on the warning stay exactly as they are, and every text and order relation now checked in the printout remains required. The only stricter points are the presence of the second customer and its place after the first. No other part of the program has to change, since this only concerns what the tests examine and report.

@@ -369,11 +369,17 @@
     many.append({3, Statement::Fault::Amount});
     many.append({5, Statement::Fault::Amount});
     const QString text = Statement::leftOutWarning(many);
+    // The warning as a failure shows it, with its line separators made visible.
+    const QString shown = QString(text)
+                              .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+                              .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     // Only the first 20 positions are listed (2 to 40), and the remaining 5 are counted. Two
     // numbers are joined with "e" instead of a comma.
-    QVERIFY(text.contains(QStringLiteral("Data dell'operazione non valida: schede n. 2, 4, 6, 8, 10, 12, 14, 16, 18, "
-                                         "20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40 e altre 5.\n\r")));
-    QVERIFY(text.contains(QStringLiteral("Importo dovuto non leggibile: schede n. 3 e 5.\n\r\n\r")));
+    QVERIFY2(text.contains(QStringLiteral("Data dell'operazione non valida: schede n. 2, 4, 6, 8, 10, 12, 14, 16, 18, "
+                                          "20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40 e altre 5.\n\r")),
+             qPrintable(shown));
+    QVERIFY2(text.contains(QStringLiteral("Importo dovuto non leggibile: schede n. 3 e 5.\n\r\n\r")),
+             qPrintable(shown));
 }
 
 // The period window is created after the folder and fake, so each test starts from empty inputs.
@@ -625,18 +631,22 @@
     QCOMPARE(m_ui->printDialogs, 1);
     // The PDF read back keeps the words and their order, not every blank.
     const QString text = PdfReader::text(m_ui->printToPdf).simplified();
-    // Gives the position of each expected text in the simplified PDF text, or -1 if it is absent.
-    // The comparisons below check order, not layout.
-    const auto printed = [&text](const QString &expected) { return text.indexOf(expected.simplified()); };
-    QVERIFY2(printed(QStringLiteral("Riepilogo entrate")) >= 0, qPrintable(text));
-    QVERIFY(printed(QStringLiteral("Cliente: Mario Rossi")) > printed(QStringLiteral("Riepilogo entrate")));
-    QVERIFY(printed(QStringLiteral("- - - - - - - - - - - - - - - -")) > printed(QStringLiteral("Cliente: \u00C8nrico Blu")));
-    QVERIFY(printed(QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024"))
-            > printed(QStringLiteral("- - - - - - - - - - - - - - - -")));
-    QVERIFY(printed(QStringLiteral("TOTALE IMPORTI INCASSATI: \u20AC 15,80"))
-            > printed(QStringLiteral("INTERVALLO SELEZIONATO")));
-    QVERIFY(printed(QStringLiteral("Stampa eseguita in data 02/04/2024 alle ore 09:05:30"))
-            > printed(QStringLiteral("TOTALE IMPORTI")));
+    // The parts the page must hold, in this order. Order is checked, not layout, and a failure
+    // names the part that is missing or out of place before the text of the page.
+    const QStringList parts = {QStringLiteral("Riepilogo entrate"),
+                               QStringLiteral("Cliente: Mario Rossi"),
+                               QStringLiteral("Cliente: \u00C8nrico Blu"),
+                               QStringLiteral("- - - - - - - - - - - - - - - -"),
+                               QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024"),
+                               QStringLiteral("TOTALE IMPORTI INCASSATI: \u20AC 15,80"),
+                               QStringLiteral("Stampa eseguita in data 02/04/2024 alle ore 09:05:30")};
+    qint64 previous = -1;
+    for (const QString &part : parts) {
+        const qint64 position = text.indexOf(part);
+        QVERIFY2(position >= 0, qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, text)));
+        QVERIFY2(position > previous, qPrintable(QStringLiteral("\"%1\" is out of order in: %2").arg(part, text)));
+        previous = position;
+    }
 }
 
 // Closing the statement at once empties its list, hides the period window's waiting label and
